The closing summary can report success for a ratio target that was never tested. When a filter selects only one half of a pair, that half vanishes from the summary table, no ratio is computed, and the target still counts as met. The closing ratio lines state just the limit, so a log reader cannot tell what was judged.

A half that ran alone should appear in the table. Each ratio target should state how many pairs were within its limit and which was worst. A target with no pair to judge should be marked as missed and lead to exit status 1.

The closing summary has two jobs: to show the medians in a table, and to decide whether the caller's targets were met. For ratios, `printPairs` does both at once. It starts with `met` set to true, and the only thing that can turn it false is a pair whose ratio is not within its target. If no pair is ever compared, `met` keeps its starting value and the function reports success.

Such a run is easy to produce. For a name ending in `/full`, the loop looks up the matching `/direct` entry, and when there is none it continues without printing anything. For a name that does not end in `/full`, it prints a line unless the name ends in `/direct`, in which case it is silent again. A half that ran without its partner therefore leaves no trace in the table and has no effect on the result.

The ratio lines at the end of `runAndSummarise` hide this further. They print the variant and the limit for every ratio target, but they do not consult any result. The text is the same whether ten pairs met the limit, one pair exceeded it, or no pair ran at all.

Take a target with variant `plain` and a `maxRatio` of 1.05, and a filter that selects only `data read/plain/full`. Today the table has no line for that benchmark, `printPairs` returns true, and the last line says "full path at most 1.05 times the direct calls". If the count targets are met, the exit status is 0, although no direct run exists to compare with.

With the new code, the same run shows `data read/plain/full` with its time in the "full ns" column and its counts. The target line ends in ", no pair to judge  MISSED", and the exit status is 1. This agrees with the contract of `runAndSummarise`, which promises 0 when every target was met. A target that was never tested has not been met.

Now take a run with both halves, 1040 ns for full and 1000 ns for direct. The ratio is 1.04, and the table line stays as it is today, with 1.040 in the ratio column. The target line now adds that 1 of 1 pairs is within the limit, and that the worst is 1.040 for `data read/plain`. At 1060 ns the ratio is 1.06, so the table line keeps its "MISSED: ratio above target" ending, and the target line reads 0 of 1 and ends in MISSED too.

To get there, I separate finding pairs from judging targets. `printPairs` still walks the map and prints, but it returns the pairs it compared instead of a single boolean. Each `Pair` holds its common name, its ratio and the target that `ratioTargetFor` chose for it. A new `checkRatios` then goes through the targets, which is the only direction from which an unused target can be noticed.

A smaller fix would be to set `met` to false when a `/full` entry has no partner. That would miss the case where neither half ran, because the loop then never meets a name belonging to the target. It would also fail a run for a lone half that has no limit at all. Starting from the target list avoids both mistakes.

`checkRatios` matches a pair to a target by address. This is safe because `printPairs` and `checkRatios` receive the same `targets` reference, and nothing modifies the list between the two calls. It also keeps the choice of target in one place, so the table line and the target line cannot apply different limits to the same pair. The comparison itself moves into `Pair::met`, which both functions call, and it remains inclusive: a ratio equal to `maxRatio` passes.

One consequence concerns overlapping variants. A pair carries a single target, so if two variants match the same names, one of the two targets may end up with no pair. That target is now reported as missed, which is why the message says "no pair to judge" and not that no pair ran. I think this is right, since such a limit is never applied, but the target lists of the two benchmark programs still have to be checked for it.

Lone halves need some care in the table. A new helper, `partnerOf`, gives the name of the other half in either direction, and an empty string for a benchmark that has neither ending. If the partner is absent from the map, the line keeps the whole name, so the ending shows which half it is. A lone `/direct` time goes in the "direct ns" column, with no counts, because the counts column is headed as belonging to the full path. Single benchmarks keep the line they have today, and when both halves ran, the `/direct` entry is skipped because the `/full` line covers both.

Degenerate times keep their present verdict. If the direct median is 0 and the full one is positive, the division gives infinity, which is above any finite limit. If both are 0, the result is NaN, and `ratio <= target->maxRatio` is false, so the pair is missed as it is now. A NaN may not be picked as the worst ratio when other pairs precede it, but the target's verdict rests on the number of pairs within the limit, so it still comes out as missed.

The order of the output stays the same: the table, then the count lines, then the ratio lines. Both checks are called on their own lines before the final condition, so the lines of each print whatever the other finds. The comment there speaks of the count lines alone and has to cover both checks now. An empty ratio list still passes, because `checkRatios` then has nothing to loop over and returns true.

A test should pin down the exit status and the target line in four situations: both halves within the limit, both halves above it, one half alone, and neither half run. It should also check that a lone `/direct` appears in its own column, and that a lone half without a matching target does not fail the run. With two pairs under one target, one within the limit and one above, the line should say 1 of 2 and name the slower pair. Real timings vary, so the targets in such a test would need limits far above or below any plausible ratio.

@@ -10,14 +10,25 @@
 // Runs the registered benchmarks, keeps one result per benchmark name while the console table
 // prints, then holds the results against the caller's targets. runAndSummarise drives it:
 // MedianReporter fills a map from run name to Median, and printPairs and checkCounts read that map
-// once the runs have ended. Ratios and counts are judged apart, and exit status 0 needs both to be
-// met.
+// once the runs have ended. checkRatios judges the pairs that printPairs hands back. Ratios and
+// counts are judged apart, and exit status 0 needs both to be met.
 constexpr const char* kFull = "/full";
 constexpr const char* kDirect = "/direct";
 
 struct Median {
   double nanoseconds = 0;
   std::map<std::string, double> counts;
+};
+
+// Two halves that both ran, under their common name, with the target they are held to; a null
+// target means no limit.
+struct Pair {
+  std::string name;
+  double ratio = 0;
+  const RatioTarget* target = nullptr;
+
+  // 1040 ns against 1000 ns is 1.04 and meets a target of 1.05; 1060 ns misses it.
+  bool met() const { return target == nullptr || ratio <= target->maxRatio; }
 };
 
 // Takes the median of repeated runs, or the one run when there is no
@@ -82,38 +93,53 @@
   return nullptr;
 }
 
-bool printPairs(const std::map<std::string, Median>& medians, const Targets& targets) {
-  bool met = true;
+// "data read/plain/full" gives "data read/plain/direct" and the other way round; a benchmark
+// without either ending has no partner and gives an empty name.
+std::string partnerOf(const std::string& name) {
+  const std::string full = kFull;
+  const std::string direct = kDirect;
+  if (endsWith(name, full)) {
+    return name.substr(0, name.size() - full.size()) + direct;
+  }
+  if (endsWith(name, direct)) {
+    return name.substr(0, name.size() - direct.size()) + full;
+  }
+  return "";
+}
+
+// Prints the table and returns the pairs in it, for checkRatios to judge.
+std::vector<Pair> printPairs(const std::map<std::string, Median>& medians, const Targets& targets) {
+  std::vector<Pair> pairs;
   std::printf(
       "\nMedian CPU time per iteration: the tester's path against the same work done directly\n");
   std::printf("%-36s %12s %12s %8s  %s\n", "operation", "full ns", "direct ns", "ratio",
               "counts per iteration (full)");
-  for (const auto& [name, full] : medians) {
-    if (!endsWith(name, kFull)) {
-      const bool paired = endsWith(name, kDirect);
-      if (!paired) {
-        std::printf("%-36s %12.1f %12s %8s %s\n", name.c_str(), full.nanoseconds, "", "",
-                    countsText(full).c_str());
+  for (const auto& [name, median] : medians) {
+    const bool isDirect = endsWith(name, kDirect);
+    const auto partner = medians.find(partnerOf(name));
+    if (partner == medians.end()) {
+      // No partner, no ratio. A half that ran alone keeps its ending, and its time goes in the
+      // column of its own path.
+      if (isDirect) {
+        std::printf("%-36s %12s %12.1f\n", name.c_str(), "", median.nanoseconds);
+      } else {
+        std::printf("%-36s %12.1f %12s %8s %s\n", name.c_str(), median.nanoseconds, "", "",
+                    countsText(median).c_str());
       }
       continue;
     }
-    // "data read/plain/full" becomes "data read/plain", and "/direct" added to that names the
-    // partner.
-    const std::string pair = name.substr(0, name.size() - std::string(kFull).size());
-    const auto direct = medians.find(pair + kDirect);
-    if (direct == medians.end()) {
-      continue;
-    }
-    const double ratio = full.nanoseconds / direct->second.nanoseconds;
-    const RatioTarget* target = ratioTargetFor(pair, targets);
-    // 1040 ns against 1000 ns is 1.04 and meets a target of 1.05; 1060 ns misses it.
-    const bool ok = target == nullptr || ratio <= target->maxRatio;
-    met = met && ok;
-    std::printf("%-36s %12.1f %12.1f %8.3f %s%s\n", pair.c_str(), full.nanoseconds,
-                direct->second.nanoseconds, ratio, countsText(full).c_str(),
-                ok ? "" : "  MISSED: ratio above target");
-  }
-  return met;
+    if (isDirect) {
+      continue;  // The line of the full half covers both.
+    }
+    const std::string common = name.substr(0, name.size() - std::string(kFull).size());
+    const double ratio = median.nanoseconds / partner->second.nanoseconds;
+    const Pair pair{common, ratio, ratioTargetFor(common, targets)};
+    std::printf("%-36s %12.1f %12.1f %8.3f %s%s\n", common.c_str(), median.nanoseconds,
+                partner->second.nanoseconds, ratio, countsText(median).c_str(),
+                pair.met() ? "" : "  MISSED: ratio above target");
+    pairs.push_back(pair);
+  }
+  return pairs;
 }
 
 bool checkCounts(const std::map<std::string, Median>& medians, const Targets& targets) {
@@ -132,6 +158,38 @@
   return met;
 }
 
+bool checkRatios(const std::vector<Pair>& pairs, const Targets& targets) {
+  bool met = true;
+  for (const RatioTarget& target : targets.ratios) {
+    int held = 0;
+    int within = 0;
+    const Pair* worst = nullptr;
+    for (const Pair& pair : pairs) {
+      // Compared by address: printPairs took the target from this same list.
+      if (pair.target != &target) {
+        continue;
+      }
+      ++held;
+      within += pair.met() ? 1 : 0;
+      if (worst == nullptr || pair.ratio > worst->ratio) {
+        worst = &pair;
+      }
+    }
+    // A limit that no pair was held to has not been tested, so it counts as missed.
+    const bool ok = held > 0 && within == held;
+    met = met && ok;
+    std::printf("target %-34s full path at most %.2f times the direct calls",
+                ("*" + target.variant + "*").c_str(), target.maxRatio);
+    if (worst == nullptr) {
+      std::printf(", no pair to judge  MISSED\n");
+    } else {
+      std::printf(", %d of %d pairs within it, worst %.3f (%s)%s\n", within, held, worst->ratio,
+                  worst->name.c_str(), ok ? "" : "  MISSED");
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
 int runAndSummarise(int argc, char* argv[], const Targets& targets) {
@@ -142,13 +200,10 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const bool ratiosMet = printPairs(reporter.medians(), targets);
-  // Called on its own line, not inside the final condition, so the count lines print even when a
-  // ratio was missed.
+  const std::vector<Pair> pairs = printPairs(reporter.medians(), targets);
+  // Each check is called on its own line, not inside the final condition, so the lines of both
+  // print even when one of them finds a miss.
   const bool countsMet = checkCounts(reporter.medians(), targets);
-  for (const RatioTarget& target : targets.ratios) {
-    std::printf("target %-34s full path at most %.2f times the direct calls\n",
-                ("*" + target.variant + "*").c_str(), target.maxRatio);
-  }
+  const bool ratiosMet = checkRatios(pairs, targets);
   return ratiosMet && countsMet ? 0 : 1;
 }
